Without a configured power command, a shutdown or restart request works only where logind is on the system bus. On a workstation whose session manager is ConsoleKit, the bus answers that the logind service is unknown, the request fails, and the machine stays on.

When the bus reports logind as unknown, the request should be made to ConsoleKit instead. Any other logind error should still end the request as a failure. Both attempts together must stay within the existing bus time limit, and if neither service exists, the error log should keep today's logind message.

When the system's own power control is used, callLogind builds one method call to org.freedesktop.login1 and sends it with Power::BusTimeoutMs. The reply handler knows two outcomes: any error goes to fail() with the method name and the error message, and anything else goes to finish(true). The service, object path and interface are literals inside that function, so there is no second place to ask.

That is too narrow for a Linux workstation that runs without logind. ConsoleKit2 offers a manager object on the same system bus, with PowerOff and Reboot methods that also take a single boolean for interactivity. The message this code already builds therefore fits it, once the three address strings are different. The need is real because the code treats "this service does not exist" exactly like "this service refused", although only the second is a final answer.

The error type is what separates the two cases. When no one owns the name and nothing can start it, the bus itself answers with QDBusError::ServiceUnknown, so the call has not reached any power manager. Asking the next manager is then safe, because no earlier request can still be pending. I want to move on for that type alone. After a timeout, logind may still act on the call, and after AccessDenied it has made a decision that a second service should not be used to get around.

An alternative is to run a shutdown tool through the existing runCommand path when logind is missing. I decide against it because it brings in assumptions about which tool is installed and which rights it needs, and because a configured command already covers machines with special arrangements. Asking the bus beforehand which names have owners is also worse: a service that is started on demand has no owner until it is called, and the answer can be out of date by the time of the real call. Making the call and reading its error avoids both problems.

I put the addresses in a small ordered table, with logind first, and let a private function make the call for one entry. Its reply handler either finishes, fails, or calls the same function for the next index. The order matters: wherever logind exists it is the only service called, so those machines see no difference. Since the entry point no longer speaks to logind alone, I rename it to callSystem and adjust its one call in Power::request, together with the comment there about method names.

The time limit needs care. The public contract says that the system's power control answers within BusTimeoutMs, which is 15 seconds, or has failed. Giving each call the full value could stretch that to 30 seconds. I therefore set a QDeadlineTimer once, before the first call, and give each call only the time that remains. A ServiceUnknown answer normally comes back at once, so ConsoleKit gets nearly the whole period. The value passed on is at least 1 millisecond, so a deadline that has just expired still gives asyncCall a positive timeout, and the request ends through the ordinary error path.

The log text also needs a decision. If both services are unknown, reporting the last error would replace a message about logind with one about ConsoleKit, which would be misleading on most machines. I carry the first "unknown" text along and log that one, so a machine with neither service gets the same record as today. If ConsoleKit exists but refuses, its own message is the useful one and is logged. Nothing is logged when logind is missing and ConsoleKit accepts, because the request has succeeded.

Take a restart on a machine that has only ConsoleKit. Today the Reboot call to org.freedesktop.login1 comes back as ServiceUnknown, fail() receives "Reboot: " followed by the bus's message, and the callback gets false. With the table, the same error at index 0 leads to a Reboot call at index 1, and if ConsoleKit accepts it, finish(true) runs. Now take a shutdown that logind refuses with AccessDenied. Both before and after, fail() gets "PowerOff: " plus that message, and ConsoleKit is not called.

The lifetime rules carry over without extra work. Each watcher is a child of the request and each connection uses the request as its context, so destroying the request between the two calls also stops the chain. The callback still runs from the event loop, because the second call is started from a reply handler and its result arrives through another watcher. The first argument stays false for both managers, so neither is asked to show a password dialog on a locked workstation.

A test should use a private bus with stand-in services, since a real system bus could switch the machine off. It should pin down four cases: logind present, where ConsoleKit receives nothing; logind unknown and ConsoleKit accepting, where the callback gets true; logind refusing, where ConsoleKit again receives nothing; and both unknown, where the log carries the logind text. A ConsoleKit stand-in that never replies would show that the request still fails about 15 seconds after it starts. Requests with a configured command do not use this path, so checks that rely on one should not be affected.

@@ -9,13 +9,35 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // Source name under which every failure of a request is written to the error log.
 const QString Label = QStringLiteral("Power");
+
+// A service on the system bus that can switch the machine off. Its methods PowerOff and Reboot
+// take one boolean: whether the user may be asked for a password.
+struct Manager
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// In the order they are asked; a later one is called only when the bus does not know those
+// before it.
+const Manager Managers[] = {
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    {QStringLiteral("org.freedesktop.ConsoleKit"),
+     QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
 
 // One request in flight. Whatever ends it first (answer, failure, time limit) reports; the
 // rest is ignored. Destroyed with its context, it reports nothing.
@@ -85,7 +107,8 @@
                           QStringLiteral("sh"), word});
     }
 
-    void callLogind(const QString& method)
+    // Asks the system's own power control: the first of Managers that the bus knows.
+    void callSystem(const QString& method)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
@@ -96,25 +119,47 @@
             QTimer::singleShot(0, this, [this, text] { fail(text); });
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), method);
+        m_busDeadline.setRemainingTime(Power::BusTimeoutMs);
+        callManager(method, 0, QString());
+    }
+
+private:
+    // unknownText is the failure of the first manager the bus did not know, empty before that; it
+    // is what gets logged when none of them exists.
+    void callManager(const QString& method, std::size_t index, const QString& unknownText)
+    {
+        const Manager& manager = Managers[index];
+        QDBusMessage call = QDBusMessage::createMethodCall(manager.service, manager.path,
+                                                           manager.interfaceName, method);
         call << false; // not interactive: no password dialog on a locked workstation
-        // The watcher is a child of the request; a call unanswered within BusTimeoutMs comes back
-        // as an error reply and so becomes a failure.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, Power::BusTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, watcher] {
+        // The watcher is a child of the request; a call unanswered by the deadline, which all
+        // managers share, comes back as an error reply and so becomes a failure.
+        const int left = qMax(1, int(m_busDeadline.remainingTime()));
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::systemBus().asyncCall(call, left), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, method, index, unknownText, watcher] {
             // No reply values are expected; only success or error is looked at.
             const QDBusPendingReply<> reply = *watcher;
-            if (reply.isError()) {
-                fail(method + QStringLiteral(": ") + reply.error().message());
+            if (!reply.isError()) {
+                finish(true);
+                return;
+            }
+            const QString text = method + QStringLiteral(": ") + reply.error().message();
+            // Any other error may come from a manager that has the request, so it is final.
+            if (reply.error().type() != QDBusError::ServiceUnknown) {
+                fail(text);
+                return;
+            }
+            const QString first = unknownText.isEmpty() ? text : unknownText;
+            if (index + 1 < std::size(Managers)) {
+                callManager(method, index + 1, first);
             } else {
-                finish(true);
+                fail(first);
             }
         });
     }
 
-private:
     // Only the first outcome is logged; later failures of a finished request are dropped without a
     // trace.
     void fail(const QString& text, long long number = 0)
@@ -144,6 +189,8 @@
     // Empty when the caller passed no callback; then the outcome only reaches the error log.
     std::function<void(bool)> m_done;
     QProcess* m_process = nullptr;
+    // When the system's power control must have answered; set before the first manager is called.
+    QDeadlineTimer m_busDeadline;
     // Set by the first finish(); from then on every outcome is ignored.
     bool m_finished = false;
 };
@@ -177,11 +224,11 @@
     auto* r = new Request(context, std::move(done));
     const QString command = overrideCommand();
     if (!command.isEmpty()) {
-        // The command gets lower-case words; the logind methods are named PowerOff and Reboot.
+        // The command gets lower-case words; the managers' methods are named PowerOff and Reboot.
         r->runCommand(command, action == Action::Reboot ? QStringLiteral("reboot")
                                                         : QStringLiteral("poweroff"));
     } else {
-        r->callLogind(action == Action::Reboot ? QStringLiteral("Reboot")
+        r->callSystem(action == Action::Reboot ? QStringLiteral("Reboot")
                                                : QStringLiteral("PowerOff"));
     }
     return r;
